The glyph rasterisers and the face lookup repeat themselves. The box and FreeType renderers each spell out the size of the pixel buffer and the index of a pixel in it, the 26.6 fixed-point conversions are written out by hand wherever they are needed, and FaceFileFor tests names in long chains of the same call and picks its fallback files through nested conditionals. That makes a slip easy and the fallback order hard to check. Please state each of these rules in one place. Rendered glyphs, advances and chosen face files must stay exactly as they are.

Both renderers end the same way. They fill in nLeft, nTop, nWidth and nHeight, size vecBits as width times height with two casts to size_t, and then write pixels through an index that multiplies y by the width and adds x, with three more casts. The layout of vecBits is one rule, row by row without padding, yet it is written out twice for the allocation and twice for the index. Anyone who changes that layout has to find and match four expressions.

The FreeType side has a second repetition. The cell height and the width go into the size request as a cast followed by a shift left by 6, and the ascender and the advance come back through an addition of 32 and a shift right by 6. Nothing beside those shifts says that the unit is a 64th of a pixel, so a reader has to know the 26.6 format to see why 32 is added.

FaceFileFor has the third. It calls Contains on the same string sixteen times, joined by || and &&, so the lists of names are buried in the operators. The four face paths then pass through several nested conditionals on bMincho and bFixed. To learn which file is tried third for a proportional mincho face, I have to evaluate them by hand.

For the pixel box I want two small functions ahead of the renderers. SetBox takes the position and size, stores them in the glyph and clears a buffer of the matching size. PixelRow returns a pointer to the start of row y. With those, the buffer length and the row stride are each stated once, and both inner loops simply write out[x].

I considered putting these on cGlyph as members, which would read a little better at the call sites. That struct is declared in a header that the text code and the tests also use, however, and nothing outside the renderers needs to allocate a pixel box. Functions local to this source file are enough and leave the public type alone.

A shared function that runs over the pixels and takes a callback would remove the two loops as well. I decide against it, because the loops do different work: the box renderer tests for an edge, while the FreeType one reads either packed bits or grey bytes with its own pitch. What they share is where a pixel is stored, not how its value is found.

A concrete box case shows the equivalence. With an advance of 16 and a cell height of 16, the present code sets a width and height of 15 and assigns 225 zero bytes. Pixel x = 14, y = 3 lies on the right edge and is written at 3 * 15 + 14, which is 59. Under the new code SetBox receives 0, 0, 15 and 15 and also assigns 225 bytes, PixelRow for row 3 points at offset 45, and out[14] is again byte 59.

The empty cases need a look, because PixelRow does pointer arithmetic on data(). If the FreeType bitmap has no rows, or clipping leaves none, nHeight is 0 and the loop body never runs. If the width is 0 while rows remain, the buffer is empty and data() may be null, but the offset is then y times 0. Adding zero to a null pointer is valid in C++, and the inner loop does not dereference it.

In the FreeType renderer the clipping itself stays where it is. nTop, nFirst and nEnd are computed as before, and SetBox receives nTop + nFirst and std::max(0, nEnd - nFirst). The left offset moves from an early assignment to that same call, still taken from slot->bitmap_left. The source row still starts at y + nFirst, so a glyph taller than its cell loses the same rows.

For the fixed-point values I add To26Dot6 and Round26Dot6 with the same arithmetic as today. A cell height of 16 becomes 1024 both ways, and an ascender of 900 units becomes 932 >> 6, which is 14, both ways. The width request keeps its test for nWidth > 0 and its doubling, and still passes 0 when no width is asked for. I keep the rounding as it stands rather than switch to a FreeType macro, so that the equality is obvious.

For the names, ContainsAny takes a list of substrings, and IsMinchoName and IsFixedPitchName hold the two rules. The exclusion of "Ｐ" and "HGP" comes first in the second function, as an early return, and the exact comparison with "System" remains separate from the substring list. I copy the lists entry for entry. Some of the matching is broad, for instance "Serif" also matches a name containing "Sans Serif", but changing that would change which face a text is drawn in, and that is a different decision.

The paths become a two by two table indexed by family and pitch, with gothic and proportional at index 0. The order is then the chosen entry, the same family in the other pitch, and the two gothic entries starting with the chosen pitch. The present comment says that the last step is the other family, but for a gothic name those last two entries are the gothic files again. I word the comment to say what the order really does, and I leave the harmless repeat in place.

Two names confirm the table. "ＭＳ Ｐ明朝" is mincho and proportional, so today it tries ipamp.ttf, ipam.ttf, ipagp.ttf and ipag.ttf, and the table entries [1][0], [1][1], [0][0] and [0][1] give the same sequence. "Arial" matches neither list, so both versions begin with ipagp.ttf and go on to ipag.ttf. The existing tests already expect ipagp.ttf for "Arial", and they also look up the fixed and proportional mincho names.

A test worth having beside those would render one full-width box glyph and check its dimensions, the length of vecBits, a set pixel on each edge and a clear one inside, since a wrong stride would show there at once. The later fallback entries are harder to pin down, because the paths are constants and the result depends on which fonts are installed. For those I rely on checking the four combinations of family and pitch against the present conditionals, and all four agree.

@@ -101,6 +101,26 @@
   return s_table;
 }
 
+// ------------------------------------------------------------------------------- rasteriser helpers
+
+// Places the pixel box of a glyph in its character cell, with every pixel off.
+void SetBox(cGlyph& g, int nLeft, int nTop, int nWidth, int nHeight) {
+  g.nLeft = nLeft;
+  g.nTop = nTop;
+  g.nWidth = nWidth;
+  g.nHeight = nHeight;
+  g.vecBits.assign(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight), 0);
+}
+
+// The first pixel of row y of a glyph's box.
+uint8_t* PixelRow(cGlyph& g, int y) {
+  return g.vecBits.data() + static_cast<size_t>(y) * static_cast<size_t>(g.nWidth);
+}
+
+// FreeType measures in 26.6 fixed point, 64 units to the pixel.
+FT_Long To26Dot6(int nPixels) { return static_cast<FT_Long>(nPixels) << 6; }
+int Round26Dot6(FT_Pos nUnits) { return static_cast<int>((nUnits + 32) >> 6); }
+
 // ------------------------------------------------------------------------------- box glyphs
 
 class cBoxGlyphs : public cGlyphSource {
@@ -114,15 +134,12 @@
     g.nAdvance = bHalf ? m_nHalf : 2 * m_nHalf;
     if (cp == 0x20 || cp == 0x3000 || cp < 0x20) return g;
     // A frame one pixel inside the character cell.
-    g.nLeft = 0;
-    g.nTop = 0;
-    g.nWidth = std::max(g.nAdvance - 1, 1);
-    g.nHeight = std::max(m_nCellHeight - 1, 1);
-    g.vecBits.assign(static_cast<size_t>(g.nWidth) * static_cast<size_t>(g.nHeight), 0);
-    for (int y = 0; y < g.nHeight; ++y)
+    SetBox(g, 0, 0, std::max(g.nAdvance - 1, 1), std::max(m_nCellHeight - 1, 1));
+    for (int y = 0; y < g.nHeight; ++y) {
+      uint8_t* out = PixelRow(g, y);
       for (int x = 0; x < g.nWidth; ++x)
-        if (x == 0 || y == 0 || x == g.nWidth - 1 || y == g.nHeight - 1)
-          g.vecBits[static_cast<size_t>(y) * static_cast<size_t>(g.nWidth) + static_cast<size_t>(x)] = 1;
+        if (x == 0 || y == 0 || x == g.nWidth - 1 || y == g.nHeight - 1) out[x] = 1;
+    }
     return g;
   }
 
@@ -192,14 +209,14 @@
     // The height asked of a font is its cell height (ascent plus descent), as the system's fonts take it.
     FT_Size_RequestRec req{};
     req.type = FT_SIZE_REQUEST_TYPE_CELL;
-    req.height = static_cast<FT_Long>(nCellHeight) << 6;
-    req.width = nWidth > 0 ? static_cast<FT_Long>(2 * nWidth) << 6 : 0;
+    req.height = To26Dot6(nCellHeight);
+    req.width = nWidth > 0 ? To26Dot6(2 * nWidth) : 0;
     if (FT_Request_Size(face, &req) != 0) {
       FT_Done_Size(size);
       return nullptr;
     }
     auto p = std::make_unique<cFreeTypeGlyphs>(std::move(pFace), size, nCellHeight);
-    p->m_nAscent = static_cast<int>((size->metrics.ascender + 32) >> 6);
+    p->m_nAscent = Round26Dot6(size->metrics.ascender);
     return p;
   }
 
@@ -218,9 +235,8 @@
       return g;
     }
     FT_GlyphSlot slot = face->glyph;
-    g.nAdvance = static_cast<int>((slot->advance.x + 32) >> 6);
+    g.nAdvance = Round26Dot6(slot->advance.x);
     const FT_Bitmap& bm = slot->bitmap;
-    g.nLeft = slot->bitmap_left;
     // A glyph keeps to its character cell (ascent plus descent), as the system's fonts draw it, so
     // that text measured by its cell shows whole whichever way it is drawn: one that hinting pushes
     // above or below the cell moves into it, and only a glyph taller than the cell loses rows.
@@ -229,15 +245,13 @@
     if (nRows <= m_nCellHeight) nTop = std::clamp(nTop, 0, m_nCellHeight - nRows);
     const int nFirst = std::max(0, -nTop);
     const int nEnd = std::min(nRows, m_nCellHeight - nTop);
-    g.nTop = nTop + nFirst;
-    g.nWidth = static_cast<int>(bm.width);
-    g.nHeight = std::max(0, nEnd - nFirst);
-    g.vecBits.assign(static_cast<size_t>(g.nWidth) * static_cast<size_t>(g.nHeight), 0);
+    SetBox(g, slot->bitmap_left, nTop + nFirst, static_cast<int>(bm.width), std::max(0, nEnd - nFirst));
     for (int y = 0; y < g.nHeight; ++y) {
       const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y + nFirst) * bm.pitch;
+      uint8_t* out = PixelRow(g, y);
       for (int x = 0; x < g.nWidth; ++x) {
         bool bOn = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0 : row[x] >= 128;
-        g.vecBits[static_cast<size_t>(y) * static_cast<size_t>(g.nWidth) + static_cast<size_t>(x)] = bOn ? 1 : 0;
+        out[x] = bOn ? 1 : 0;
       }
     }
     return g;
@@ -249,7 +263,22 @@
   int m_nAscent = 0;
 };
 
-bool Contains(const std::string& s, const char* sub) { return s.find(sub) != std::string::npos; }
+bool ContainsAny(const std::string& s, std::initializer_list<const char*> subs) {
+  return std::any_of(subs.begin(), subs.end(), [&](const char* sub) { return s.find(sub) != std::string::npos; });
+}
+
+// Whether a face name (UTF-8) is drawn with a mincho face; any other name gets a gothic one.
+bool IsMinchoName(const std::string& s) {
+  return ContainsAny(s, {"明朝", "Mincho", "Times", "Serif", "Century", "Roman"});
+}
+
+// Whether a face name (UTF-8) is drawn with a fixed-pitch face. The marks of a proportional face
+// come first: such a name also holds the name of its fixed-pitch twin.
+bool IsFixedPitchName(const std::string& s) {
+  if (ContainsAny(s, {"Ｐ", "HGP"})) return false;
+  return s == "System" ||
+         ContainsAny(s, {"ゴシック", "明朝", "Courier", "Console", "Terminal", "FixedSys", "Che", "Gothic"});
+}
 
 bool FileExists(const std::string& s) { return access(s.c_str(), R_OK) == 0; }
 
@@ -266,20 +295,16 @@
 
 std::string FaceFileFor(std::string_view szFaceCp932) {
   std::string utf8 = Cp932ToUtf8(szFaceCp932);
-  bool bMincho = Contains(utf8, "明朝") || Contains(utf8, "Mincho") || Contains(utf8, "Times") ||
-                 Contains(utf8, "Serif") || Contains(utf8, "Century") || Contains(utf8, "Roman");
-  bool bFixed = !Contains(utf8, "Ｐ") && !Contains(utf8, "HGP") &&
-                (Contains(utf8, "ゴシック") || Contains(utf8, "明朝") || Contains(utf8, "Courier") ||
-                 Contains(utf8, "Console") || Contains(utf8, "Terminal") || Contains(utf8, "FixedSys") ||
-                 Contains(utf8, "Che") || Contains(utf8, "Gothic") || utf8 == "System");
-  static const char* kGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
-  static const char* kPGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
-  static const char* kMincho = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
-  static const char* kPMincho = "/usr/share/fonts/opentype/ipafont-mincho/ipamp.ttf";
-  const char* first = bMincho ? (bFixed ? kMincho : kPMincho) : (bFixed ? kGothic : kPGothic);
-  // The chosen face, then its twin of the other pitch, then the other family.
-  const char* order[] = {first, bFixed ? (bMincho ? kPMincho : kPGothic) : (bMincho ? kMincho : kGothic),
-                         bFixed ? kGothic : kPGothic, bFixed ? kPGothic : kGothic};
+  // By family (gothic, mincho), then by pitch (proportional, fixed).
+  static const char* const kFiles[2][2] = {
+      {"/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf", "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"},
+      {"/usr/share/fonts/opentype/ipafont-mincho/ipamp.ttf", "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf"},
+  };
+  const int nFamily = IsMinchoName(utf8) ? 1 : 0;
+  const int nPitch = IsFixedPitchName(utf8) ? 1 : 0;
+  // The chosen face, then its twin of the other pitch, then the gothic faces, the chosen pitch first.
+  const char* const order[] = {kFiles[nFamily][nPitch], kFiles[nFamily][1 - nPitch],
+                               kFiles[0][nPitch], kFiles[0][1 - nPitch]};
   for (const char* f : order)
     if (FileExists(f)) return f;
   return {};
